The right-hand column test tries AdjustRightHandColumn with both flags set only when the columns already fill the client, and never with both flags off. Cover both combinations for a gap and for a last column that sticks out, so that a wrong flag interaction gets noticed.

The RightHandColumn test mostly passes exactly one flag to AdjustRightHandColumn. With a gap, (false, true) is refused and (true, false) widens column 2 to client - 2 * def. With a last column that sticks out, (true, false) is refused and (false, true) brings column 2 back to the same width. The one call with both flags happens when the columns already fill the client, so it expects false. An implementation that treats the flags as exclusive, or that lets the first one hide the second, would therefore still pass. Nothing pins down that (false, false) leaves the grid alone either.

I extend this test instead of writing a new one, because it already produces the two states that matter. Setting column 2 back to def reopens the gap, and setting it to client makes it stick out again. In each state I first call with both flags off and expect false and an untouched width. Then I call with both on and expect true and client - 2 * def. Checking the width after the refusal matters, because a later adjustment ends at the same width whatever a refused call did to the column.

As an example, take a client of 400 and a def of 64. With column 2 at 64 the total is 192, so (false, false) must leave 64 and (true, true) must give 272. With column 2 at 400 the total is 528, so (false, false) must leave 400 and (true, true) must again give 272. The present lines try neither combination in these two states. After both adjustments I also compare GetTotalWidth with client, which catches a change to one of the other columns that the width of column 2 alone would miss.

The case with twelve columns gets the same treatment. There (false, true) is already refused, and allowing growth as well should not change that, since there is no gap to fill. The last column, index 11, should keep def. These expectations assume that the two flags act independently, which the single-flag checks suggest and which is probably how the grid implements them.

@@ -251,14 +251,30 @@
     EXPECT_TRUE(grid->AdjustRightHandColumn(true, false));
     EXPECT_EQ(grid->GetColWidths(2), client - 2 * def);
     EXPECT_FALSE(grid->AdjustRightHandColumn(true, true)) << "the columns fill the client";
+    // The gap again: with neither flag it stays, with both it is taken.
+    grid->SetColWidths(2, def);
+    EXPECT_FALSE(grid->AdjustRightHandColumn(false, false));
+    EXPECT_EQ(grid->GetColWidths(2), def);
+    EXPECT_TRUE(grid->AdjustRightHandColumn(true, true));
+    EXPECT_EQ(grid->GetColWidths(2), client - 2 * def);
+    EXPECT_EQ(grid->GetTotalWidth(), client) << "the other columns keep their widths";
     // Shrink: a last column that alone sticks out ends at the edge.
     grid->SetColWidths(2, client);
     EXPECT_FALSE(grid->AdjustRightHandColumn(true, false));
     EXPECT_TRUE(grid->AdjustRightHandColumn(false, true));
     EXPECT_EQ(grid->GetColWidths(2), client - 2 * def);
-    // Two columns out of view: nothing to shrink.
+    // Sticking out again: with neither flag it stays, with both it shrinks.
+    grid->SetColWidths(2, client);
+    EXPECT_FALSE(grid->AdjustRightHandColumn(false, false));
+    EXPECT_EQ(grid->GetColWidths(2), client);
+    EXPECT_TRUE(grid->AdjustRightHandColumn(true, true));
+    EXPECT_EQ(grid->GetColWidths(2), client - 2 * def);
+    EXPECT_EQ(grid->GetTotalWidth(), client) << "the other columns keep their widths";
+    // Two columns out of view: nothing to shrink, and no gap to take.
     grid->SetColCount(12);
     EXPECT_FALSE(grid->AdjustRightHandColumn(false, true));
+    EXPECT_FALSE(grid->AdjustRightHandColumn(true, true));
+    EXPECT_EQ(grid->GetColWidths(11), def);
 }
 
 TEST_F(GridFit, GridLineWidth) {
